The device view's icon and ramp tests claim more than they check. The size check asks for widths by handle, and that answer belongs to the set, so a single wrongly packed icon would pass. Icons overlapping on a texture page would also go unnoticed. Section drawing is tried with one alignment and the whole icon, and kit ramps are compared at picked entries. Please check every packed icon, mixed alignments and partial sections, each shade of the home ramps, a lone group write, and set files that are too long or have a zero width or height. Keep all present checks, including released memory.

The first icon test does several jobs in one body. It loads the sets, checks sizes, looks at the shared place of two font icons, draws the pointer twice, and finally compares tracked memory with what it was before `Icon_Init`. The weakest part is the size check, because its comment draws a conclusion that the calls cannot support.

The comment says that the first and last handle both report the set's width, so every icon in a set is expected to share one size. However, `Icon_GetWidth` ignores the icon part of the handle and answers for the set. Asking with icon 0 and with icon `set.count - 1` is therefore the same question asked twice. If icon 7 of a set were packed with the wrong width, both expectations would still hold.

The place to look is the graphics manager's own record. `set.icons[i]` gives the index and `GfxMgr_GetIcon` gives page, position and size. For every icon of every set I compare the width and height with the set's, and require a page that exists and a rectangle inside the 256 x 256 page. I keep the getter checks, since they still pin the set's answer, and correct the comment beside them.

Staying inside the page is not enough, because two icons could be packed on top of each other and one would show the other's pixels. Identical icons do share one place on purpose, as the font check with `one` and `two` confirms. So the rule for two icons on one page is that their rectangles are either apart or equal in both position and size. I go through all pairs; with the few hundred icons there probably are, that is cheap, and it needs no occupancy map.

Adding all this to the one test would make it harder to read, so I split it. The difficulty is the memory check at the end, which covers drawing as well as loading today. Moving the drawing out would weaken it if only the loading test kept the comparison. I therefore put the device data, the statistics taken before loading, and the release with its two comparisons into a small scoped class, and each icon test that loads the sets uses it.

Member order matters in that class. The device data has to exist before the statistics are taken, and the statistics have to be taken before `Icon_Init`. Members are constructed in declaration order and the constructor body runs last, so declaring the data first gives exactly that sequence. The destructor body runs before the data member goes, so the device still exists when the sets are released. The data's own clean-up releases the icons again, which is allowed because `Icon_Uninit` is safe twice.

For drawing, the present test places the pointer by its top left and by its bottom right. With both nibbles of the flags equal, an implementation that swapped the horizontal and vertical nibble would pass. I add 0x13 and 0x31, where the two axes differ, plus the centre flags and 0x00, which should act like top left.

The numbers follow from the 16 x 24 pointer. Centred at (200, 100), its top left is 200 - 8 = 192 across and 100 - 12 = 88 down, so the white point, 2 across and 5 down, is at (194, 93). With 0x13 at (300, 100) it stays at 300 across and rises to 100 - 24 = 76. With 0x31 at (400, 100) it moves left to 384 and stays at 100 down. In each case I also expect the pixel just left of the icon to be black.

The section draws whose pixels are checked so far all cover the whole icon, so the section start has no effect on any pixel that is checked. Two partial sections settle that. A section 2 columns wide, drawn at (100, 300), must not reach the white point in column 2, so (102, 305) stays black. A section starting at (2, 5), 14 wide and 19 high, ends exactly at the icon's edge, so it is in range, and its own top left pixel at (200, 300) is the white point. I only test for black or not black, because the mode is 16-bit and exact colours would bring in its rounding.

The ramp test compares a list of picked entries, and the write with colour 65535 reads only entry 32. Entries 33 to 63 of that group could hold anything without a failure. The documented rule is that shade 0 is the kit colour, shade 31 is a sixteenth of it, and the shades run from one to the other. I express that as a helper that checks the first shade exactly, the last within its rounding, and that no component gets brighter from one shade to the next.

I leave some room at the last shade, because the rounding of a sixteenth is not spelled out for every component. For a component of 200, a sixteenth is 12.5; 12 x 16 = 192 and 13 x 16 = 208 are both within 15 of 200 and pass, while 11 or 14 fails. Repeating the interpolation formula in the test would pin every value, but it would mostly copy the implementation. The list of exact entries stays in place for that purpose.

With the helper, the home side is checked for all four ramp slots and groups 1 to 4, using the design's colours read through `KitColour_Clamp`. The remaining groups, 0 and 5 to 7, must be black in all 32 entries. A separate test writes four groups of one ramp, keeps a copy, and then rewrites group 2 with the colours 0, 39, 40, -1 and 65535. For 40, entry 64 must equal `Rgb(39)`, and every entry outside 64 to 95 must equal the copy. Colours 39 and 40 pin the upper edge of the valid range, where an off-by-one would occur.

The refusals of damaged icon files cover a set that is one byte short and a set with no icons. A loader that only rejected files that are too small would pass the first of these. I add a set one byte too long. I also add one with width 0 and one with height 0, each with no pixel bytes, so that the file size matches the header and only the zero check can refuse it. All three must end with the same message as the existing two cases.

Nothing outside the tests has to change, since these expectations restate what the icon, graphics manager and ramp interfaces already promise. No present check is dropped: the memory comparison moves into the scoped class, and the pointer drawing keeps its positions and expectations in a test of its own. The opening comment should mention packing and section placement, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The device view's icon sets and texture slots: the generated sets loaded whole, damaged set and
-// texture files refused, the slots filled to the device's limit and freed for reuse, overlays
-// blended over ramp colours, and the ramps' shades, blanks and clamped colour numbers.
+// The device view's icon sets and texture slots: the generated sets loaded whole and packed apart,
+// sections placed by their flags, damaged set and texture files refused, the slots filled to the
+// device's limit and freed for reuse, overlays blended over ramp colours, and the ramps' shades,
+// blanks and clamped colour numbers.
 #include "vxd3d/d3dtex.h"
 
 #include <string>
@@ -27,19 +28,53 @@
     return static_cast<uint32_t>(c.r) << 16 | static_cast<uint32_t>(c.g) << 8 | c.b;
 }
 
+// One 8-bit component of a packed colour: shift 16 for red, 8 for green, 0 for blue.
+int32_t Component(uint32_t pixel, int32_t shift)
+{
+    return static_cast<int32_t>((pixel >> shift) & 0xFF);
+}
+
+// The 32 shades of one ramp group: the kit colour first, a sixteenth of it last (rounded either
+// way), and no component brighter than in the shade before.
+void ExpectShades(const uint32_t* group, int32_t colour)
+{
+    EXPECT_EQ(group[0], Rgb(colour));
+    for (const int32_t shift : {16, 8, 0}) {
+        for (int32_t s = 1; s < TEXD3D_GROUP_ENTRIES; ++s)
+            EXPECT_LE(Component(group[s], shift), Component(group[s - 1], shift)) << "shade " << s;
+        EXPECT_NEAR(Component(group[TEXD3D_GROUP_ENTRIES - 1], shift) * 16,
+                    Component(group[0], shift), 15);
+    }
+}
+
+// The icon sets loaded on a 3D device, and released at the end with the tracked memory back at
+// what it was before they were loaded.
+class ScopedIcons {
+public:
+    ScopedIcons() : m_before(MemoryStats()) { Icon_Init(); }
+    ~ScopedIcons()
+    {
+        Icon_Uninit();
+        EXPECT_EQ(MemoryStats().blocks, m_before.blocks);
+        EXPECT_EQ(MemoryStats().bytes, m_before.bytes);
+    }
+    ScopedIcons(const ScopedIcons&) = delete;
+    ScopedIcons& operator=(const ScopedIcons&) = delete;
+
+private:
+    ScopedDeviceData m_data;  // first, so that m_before counts only what the sets take
+    const MemoryStatistics m_before;
+};
+
 TEST(Icon, TheFifteenSetsLoadIntoFewPagesAndEveryHandleOfASetHasItsSize)
 {
-    ScopedDeviceData data;
-    // Taken before Icon_Init, so the checks after Icon_Uninit count only what loading the sets
-    // took and failed to give back.
-    const MemoryStatistics before = MemoryStats();
-    Icon_Init();
+    ScopedIcons icons;
     EXPECT_LE(GfxMgr_PageCount(), MAX_TEXTURES);
     for (int32_t s = 0; s < ICON_SETS; ++s) {
         const IconSet& set = IconSets[s];
         ASSERT_GT(set.count, 0) << set.name;
-        // The first and last handle of each set must both report the set's width, so every icon in
-        // a set is expected to share one size.
+        // The getters ignore a handle's icon number, so the first and last handle both give the
+        // set's width; the packed icons themselves are measured below.
         EXPECT_EQ(Icon_GetWidth(Icon_Handle(s, 0)), set.width);
         EXPECT_EQ(Icon_GetWidth(Icon_Handle(s, set.count - 1)), set.width) << set.name;
         // An index far past any set's count, even the 256 of set 14, still reports the set's
@@ -48,6 +83,16 @@
         // Only the sets from ICON_FIRST_FONT on carry a per-icon width table; the others have
         // none.
         EXPECT_EQ(set.widths != nullptr, s >= ICON_FIRST_FONT) << set.name;
+        // Every icon is packed at the set's size, wholly inside a page that exists.
+        for (int32_t i = 0; i < set.count; ++i) {
+            SCOPED_TRACE(testing::Message() << set.name << " icon " << i);
+            const GfxMgrIcon& icon = GfxMgr_GetIcon(set.icons[i]);
+            EXPECT_EQ(icon.width, set.width);
+            EXPECT_EQ(icon.height, set.height);
+            EXPECT_TRUE(icon.page >= 0 && icon.page < GfxMgr_PageCount());
+            EXPECT_TRUE(icon.x >= 0 && icon.x + icon.width <= GFXMGR_PAGE_SIZE);
+            EXPECT_TRUE(icon.y >= 0 && icon.y + icon.height <= GFXMGR_PAGE_SIZE);
+        }
     }
     EXPECT_EQ(IconSets[4].count, 3);
     EXPECT_EQ(IconSets[11].count, 20);
@@ -57,6 +102,27 @@
     const GfxMgrIcon& two = GfxMgr_GetIcon(IconSets[12].icons[2]);
     EXPECT_EQ(one.x, two.x);
     EXPECT_EQ(one.y, two.y);
+}
+
+TEST(Icon, TwoIconsOnOnePageStandApartOrShareTheirWholePlace)
+{
+    ScopedIcons icons;
+    for (int32_t i = 0; i < GfxMgr_IconCount(); ++i) {
+        const GfxMgrIcon& a = GfxMgr_GetIcon(i);
+        for (int32_t j = 0; j < i; ++j) {
+            const GfxMgrIcon& b = GfxMgr_GetIcon(j);
+            const bool apart = a.page != b.page || a.x + a.width <= b.x || b.x + b.width <= a.x
+                               || a.y + a.height <= b.y || b.y + b.height <= a.y;
+            const bool shared =
+                a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+            ASSERT_TRUE(apart || shared) << "icons " << j << " and " << i;
+        }
+    }
+}
+
+TEST(Icon, ThePointerLandsByItsTopLeftOrItsBottomRight)
+{
+    ScopedIcons icons;
     // The pointer drawn whole at its top left, then as a section by its bottom right: its
     // white point 2 across and 5 down lands in both places.
     D3DClearScene(D3D_CLEAR_TARGET);
@@ -74,9 +140,37 @@
     // (302, 305).
     EXPECT_NE(FrameRgb(284 + 2, 276 + 5), 0u);
     EXPECT_EQ(FrameRgb(300 + 2, 300 + 5), 0u);
-    Icon_Uninit();
-    EXPECT_EQ(MemoryStats().blocks, before.blocks);
-    EXPECT_EQ(MemoryStats().bytes, before.bytes);
+}
+
+TEST(Icon, ASectionIsPlacedByItsFlagsAndShowsOnlyItsPart)
+{
+    ScopedIcons icons;
+    struct Placing {
+        uint8_t flags;
+        int32_t x, y, left, top;
+    };
+    // The 16 x 24 pointer placed across by the high nibble and down by the low one.
+    const std::vector<Placing> placings = {
+        {0x00, 100, 100, 100, 100},
+        {GFXMGR_CENTRE, 200, 100, 192, 88},
+        {0x13, 300, 100, 300, 76},
+        {0x31, 400, 100, 384, 100},
+    };
+    D3DClearScene(D3D_CLEAR_TARGET);
+    D3DBeginScene();
+    for (const Placing& p : placings)
+        Icon_DrawSection(Icon_Handle(0, 0), p.x, p.y, 0, 0, 16, 24, p.flags, 1);
+    // Two columns stop short of the white point; a section from (2, 5) begins with it.
+    Icon_DrawSection(Icon_Handle(0, 0), 100, 300, 0, 0, 2, 24, 0x11, 1);
+    Icon_DrawSection(Icon_Handle(0, 0), 200, 300, 2, 5, 14, 19, 0x11, 1);
+    D3DEndScene();
+    PresentNow();
+    for (const Placing& p : placings) {
+        EXPECT_NE(FrameRgb(p.left + 2, p.top + 5), 0u) << "placed at " << p.x;
+        EXPECT_EQ(FrameRgb(p.left - 1, p.top + 5), 0u) << "placed at " << p.x;
+    }
+    EXPECT_EQ(FrameRgb(102, 305), 0u);
+    EXPECT_NE(FrameRgb(200, 300), 0u);
 }
 
 TEST(TexD3D, RampsShadeEachGroupDownToASixteenthAndLeaveTheRestBlack)
@@ -119,6 +213,19 @@
         EXPECT_EQ(TexD3D_GetRamp(e.side, e.slot)[e.entry], e.pixel)
             << "side " << e.side << " slot " << e.slot << " entry " << e.entry;
     }
+    // The home side's four ramps whole: groups 1-4 shaded from the design, the others black.
+    for (int32_t slot = 0; slot < TEXD3D_RAMP_SLOTS; ++slot) {
+        for (int32_t group = 0; group < TEXD3D_RAMP_ENTRIES / TEXD3D_GROUP_ENTRIES; ++group) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << " group " << group);
+            const uint32_t* shades = TexD3D_GetRamp(0, slot) + group * TEXD3D_GROUP_ENTRIES;
+            if (group >= 1 && group <= 4) {
+                ExpectShades(shades, KitColour_Clamp(kit.colours[slot][group - 1]));
+            } else {
+                for (int32_t s = 0; s < TEXD3D_GROUP_ENTRIES; ++s)
+                    EXPECT_EQ(shades[s], 0u) << "shade " << s;
+            }
+        }
+    }
     // Side 1, slot 1, group 1 given colour 65535 is clamped like the -1 above: entry 32 comes out
     // as colour 39.
     TexD3D_WriteRamp(1, 1, 1, 65535);
@@ -126,6 +233,31 @@
     TexD3D_FreeRamps();
     // A second free after the first must pass without a fatal error.
     TexD3D_FreeRamps();
+}
+
+TEST(TexD3D, WritingOneGroupShadesItAndLeavesTheOthersAlone)
+{
+    ScopedDeviceData data;
+    TexD3D_AllocRamps();
+    for (int32_t group = 1; group <= 4; ++group)
+        TexD3D_WriteRamp(1, 2, group, 10 + group);
+    const uint32_t* ramp = TexD3D_GetRamp(1, 2);
+    const std::vector<uint32_t> before(ramp, ramp + TEXD3D_RAMP_ENTRIES);
+    struct Written {
+        int32_t colour, read;
+    };
+    // Both ends of the colour table, then numbers outside it, which read as 39.
+    const std::vector<Written> writes = {{0, 0}, {39, 39}, {40, 39}, {-1, 39}, {65535, 39}};
+    for (const Written& w : writes) {
+        SCOPED_TRACE(testing::Message() << "colour " << w.colour);
+        TexD3D_WriteRamp(1, 2, 2, w.colour);
+        ExpectShades(ramp + 2 * TEXD3D_GROUP_ENTRIES, w.read);
+        for (int32_t entry = 0; entry < TEXD3D_RAMP_ENTRIES; ++entry) {
+            if (entry / TEXD3D_GROUP_ENTRIES != 2) {
+                EXPECT_EQ(ramp[entry], before[entry]) << "entry " << entry;
+            }
+        }
+    }
 }
 
 TEST(TexD3D, AnOverlayPixelMixesByItsAlphaRoundedDown)
@@ -185,6 +317,11 @@
     const std::vector<TestPakFile> shortSet = {
         {mouse, DeviceFile(16, 24, 1, std::vector<uint8_t>(icon.begin(), icon.end() - 1))}};
     const std::vector<TestPakFile> emptySet = {{mouse, DeviceFile(16, 24, 0, {})}};
+    // One byte too many; then no width and no height, with the file size that follows from each.
+    const std::vector<TestPakFile> longSet = {
+        {mouse, DeviceFile(16, 24, 1, std::vector<uint8_t>(icon.size() + 1, 0xFF))}};
+    const std::vector<TestPakFile> noWidthSet = {{mouse, DeviceFile(0, 24, 1, {})}};
+    const std::vector<TestPakFile> noHeightSet = {{mouse, DeviceFile(16, 0, 1, {})}};
     struct Refusal {
         const std::vector<TestPakFile>* files;
         void (*run)();
@@ -200,6 +337,9 @@
     const std::vector<Refusal> refusals = {
         {&shortSet, loadPointer, badSet},
         {&emptySet, loadPointer, badSet},
+        {&longSet, loadPointer, badSet},
+        {&noWidthSet, loadPointer, badSet},
+        {&noHeightSet, loadPointer, badSet},
         {&textures,
          [] {
              Icon_Init();
